Enabling start at login on an account without an autostart folder makes that folder, and any missing parents, before the entry is written. If the change is then rolled back, the entry goes but the empty folders stay. They also stay when the entry itself cannot be written. A rollback is meant to restore the earlier state, so a successful one should also take away the folders that the change made, as should a failed write. Folders that were there before, or that hold anything by then, must stay. Committed changes keep their folders, and return values and error texts stay the same.

The leftover comes from `makeDirectories`. It calls `mkdir` on the entry's folder, climbs to the parent when the answer is `ENOENT`, and tries again afterwards. Its result is only a bool, and it treats `mkdir` returning 0 and `errno == EEXIST` alike. The information about which folders are new exists for a moment inside that condition and is then dropped, so no later step can know what to take away.

The undo side shows the same gap. `restorePrevious` writes `previousRun` back through `writeValue`, and when `previousRun` is absent, `writeValueRaw` answers with a single `unlink`. The read that follows compares the entry with `previousRun`, finds both absent and clears `changePrepared`. By its own measure the rollback is complete, although the folders made for the entry are still on disk.

Take a home directory without `~/.config`. Today `prepare(true)` gets `ENOENT` for `~/.config/autostart`, makes `~/.config`, makes `~/.config/autostart` and renames the entry into place. `rollback` then unlinks the entry and returns true, and two empty folders remain. With the change, the same preparation records `~/.config` and then `~/.config/autostart`, and the rollback removes them in the opposite order, so the home directory looks as it did before.

A failed write has the same effect without any rollback. If the folders can be made but `mkstemp` fails afterwards, for instance because the disk is full, `writeValueRaw` returns false and `prepare` returns before it sets `changePrepared`. Nothing is pending, so a later `rollback` has nothing to do and the folders are never revisited. This case therefore needs its own cleanup at the point of failure.

The record has to be made where `mkdir` succeeds. I considered checking beforehand which parents are missing, but another program could make one of them between the check and the `mkdir`, and we would then claim a folder that is not ours. The return value of `mkdir` settles the question without that gap: 0 means this call made the folder, and `EEXIST` means someone else did. A small helper, `makeDirectory`, handles one folder and appends it to a list only in the first case.

With that helper, `makeDirectories` keeps its order of work. It tries the deepest folder, climbs only on `ENOENT`, tries once more, and reports any other code through `entryError` as it does now. Because the recursion returns before the child is made, parents always enter the list before their children. Removal can therefore walk the list from its end and needs no sorting by path length.

Removal uses `rmdir` and nothing stronger. `rmdir` refuses a folder with anything in it, which is exactly the protection wanted here: if another program has put its own entry into the new autostart folder, that folder stays. The walk stops at the first refusal, because the parent of a folder that remains cannot be empty either. A folder that is already gone, reported as `ENOENT`, counts as removed, so its parent still gets its turn.

For a second example, suppose `~/.config` exists and only `autostart` is missing. The first `mkdir` succeeds, so the list holds one path. If a file called `other.desktop` arrives in that folder before the rollback, the present code removes our entry and leaves the folder, and the new code ends in the same place because `rmdir` fails. Without that file, the new code removes `autostart` and leaves `~/.config` alone, as it was never recorded.

The cleanup after a failed write belongs in `writeValue`, since both `prepare` and `restorePrevious` write through it. It has to come after the `afterEntryWritten` hook, so that a file placed by the hook at that moment keeps its folder. A failed `unlink` during a rollback also passes through here. The entry then still occupies its folder, `rmdir` refuses, and the path stays in the list because a path leaves it only once its folder is gone. A later rollback attempt can still use the record.

In `restorePrevious` the folders should go only after the fresh read has shown the old state. If that read fails or shows something else, the method still returns an error and touches no folder. Undoing a disable takes the same path with `previousRun` present. Should the write have to remake a folder that vanished meanwhile, that folder now holds the restored entry, so the removal attempt does nothing.

I do not want a folder that refuses to go to turn a good rollback into a failure. What matters to the user is whether the program starts at login, and the entry's absence has been verified by then. The application passes the result and error text of `rollback` on through its settings transaction, so a new failure there would announce a problem the user does not have. The removal helper therefore returns nothing, and the existing messages remain as they are.

The list lives in `Impl` beside `previousRun` and `previousApproval`, as it is one more part of the earlier state. `prepare` empties it just before its write. Without that, enabling and committing would leave two paths in the list, and a later change on the same object could treat folders that are meant to be kept as its own. Emptying it in `prepare` also covers paths left from a removal that `rmdir` refused, so `commit` needs no change.

One small risk remains. A program that finds our empty folder and is about to create a file in it can lose the folder to our `rmdir` in between. Such a program would see `ENOENT` and would probably make the folder itself, as it must on a fresh account. Only folders made by this very change are exposed, and only during the rollback or right after a failed write, so I accept that.

Tests can point `XDG_CONFIG_HOME` at a folder that does not exist yet inside a temporary directory. Preparing and rolling back should leave it missing, while preparing and committing should keep the folders and the entry. A further case should place a second file beside the entry before the rollback and expect file and folder to survive. Another should start with an existing empty autostart folder and expect it to remain. The hook offers a way to place a file during a failing write, which pins the order in `writeValue`.

@@ -5,7 +5,8 @@
  * writes the change, `commit` only confirms that it is still in place, and `rollback` puts the
  * earlier state back. An uncommitted change is held in a `changePrepared` flag, one per back end,
  * and destroying the object tries to undo it. State is read again at each step, so outside edits
- * are noticed rather than overwritten.
+ * are noticed rather than overwritten. Folders made for the entry file belong to the change too:
+ * `commit` keeps them, and `rollback` removes those that hold nothing else.
  */
 #include "platform/login_startup.h"
 
@@ -203,28 +204,50 @@
     return true;
 }
 
+// Makes one folder and returns 0 or the error code. A folder that is already there counts as
+// success, but only one that this very call made is appended to `created`. The result of `mkdir`
+// tells the two apart even when another process makes the same folder at that moment.
+int makeDirectory(const QString& directory, QStringList* created) {
+    const QByteArray native = QFile::encodeName(directory);
+    if (::mkdir(native.constData(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    created->append(directory);
+    return 0;
+}
+
 // Tries the deepest folder first and climbs only when a parent is missing. With ~/.config absent,
 // creating ~/.config/autostart fails with ENOENT, the recursion makes ~/.config, and the second
-// `mkdir` finishes the job.
-bool makeDirectories(const QString& directory, QString* error) {
-    const QByteArray native = QFile::encodeName(directory);
-    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
-        return true;
-    if (errno != ENOENT)
-        return fail(error, entryError(errno));
-    const QString parent = QFileInfo(directory).path();
-    if (parent == directory || !makeDirectories(parent, error))
-        return false;
-    // EEXIST counts as success here too, since another process may have created the folder in
-    // between.
-    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
-        return true;
-    return fail(error, entryError(errno));
+// attempt finishes the job. Parents therefore stand before their children in `created`, also when
+// the call fails halfway.
+bool makeDirectories(const QString& directory, QStringList* created, QString* error) {
+    int code = makeDirectory(directory, created);
+    if (code == ENOENT) {
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory || !makeDirectories(parent, created, error))
+            return false;
+        code = makeDirectory(directory, created);
+    }
+    return code == 0 || fail(error, entryError(code));
+}
+
+// Takes away the folders that `makeDirectories` recorded, the deepest first. `rmdir` refuses a
+// folder that holds anything, so one that has come into use stays, and its parents with it. There
+// is no error to report: an empty folder left behind starts nothing. What could not be removed
+// remains in the list for a later attempt.
+void removeDirectories(QStringList* created) {
+    while (!created->isEmpty()) {
+        const QByteArray native = QFile::encodeName(created->constLast());
+        // A folder that is already gone must not keep its parent from being removed.
+        if (::rmdir(native.constData()) != 0 && errno != ENOENT)
+            return;
+        created->removeLast();
+    }
 }
 
 // Writes the entry whole through a file beside it renamed over it, so a reader never sees half
-// an entry; deletes it when the value is absent.
-bool writeValueRaw(const QString& path, const RegistryValue& value, QString* error) {
+// an entry; deletes it when the value is absent. Folders made on the way are added to `created`.
+bool writeValueRaw(const QString& path, const RegistryValue& value, QStringList* created,
+                   QString* error) {
     const QByteArray native = QFile::encodeName(path);
     // Deleting is idempotent: an entry or folder that is already gone counts as success.
     if (!value.exists) {
@@ -234,7 +257,7 @@
     }
     if (value.type != fileType && value.type != linkType)
         return fail(error, entryError(EINVAL));
-    if (!makeDirectories(QFileInfo(path).path(), error))
+    if (!makeDirectories(QFileInfo(path).path(), created, error))
         return false;
     // The temporary file sits in the same folder because `rename` replaces a name atomically only
     // within one file system. `mkstemp` writes the chosen name into this buffer.
@@ -266,10 +289,15 @@
 
 // The hook, when set, runs after failed writes as well as successful ones. It runs before the
 // callers read the entry back, so a change it makes is seen by their verification.
-bool writeValue(const QString& path, const RegistryValue& value, QString* error) {
-    const bool written = writeValueRaw(path, value, error);
+bool writeValue(const QString& path, const RegistryValue& value, QStringList* created,
+                QString* error) {
+    const bool written = writeValueRaw(path, value, created, error);
     if (login_startup_seam::afterEntryWritten)
         login_startup_seam::afterEntryWritten(path);
+    // Folders made for an entry that never came are of no use. After a failed deletion the entry
+    // still fills its folder, so nothing is removed then.
+    if (!written)
+        removeDirectories(created);
     return written;
 }
 
@@ -494,6 +522,9 @@
     RegistryValue previousRun;
     RegistryValue desiredRun;
     RegistryValue previousApproval;
+    // The folders made for the latest change, parents first. They are part of what a rollback
+    // undoes; `prepare` starts the list anew.
+    QStringList createdFolders;
     // Covers the file back end only; a pending task change is recorded in the store's own flag.
     bool changePrepared = false;
     std::shared_ptr<QLibrary> storeLibrary;
@@ -573,13 +604,17 @@
                                               "overwrite it."));
         // Nothing is written if the preparation changed nothing, for example when enabling an
         // entry that was already there.
-        if (desiredRun != previousRun && !writeValue(runPath(), previousRun, error))
+        if (desiredRun != previousRun &&
+            !writeValue(runPath(), previousRun, &createdFolders, error))
             return false;
         QString readError;
         // The flag is cleared only after a fresh read shows the old state. The short-circuit also
         // means the values are compared only when that read succeeded.
         if (read(&run, &approval, &readError) && run == previousRun &&
             (!requireApproval || approval == previousApproval)) {
+            // Last, once the entry is known to be back as it was. A folder that holds a restored
+            // entry is not empty and stays.
+            removeDirectories(&createdFolders);
             changePrepared = false;
             return true;
         }
@@ -744,7 +779,10 @@
     d.previousRun = run;
     d.previousApproval = approval;
     d.desiredRun = enable ? own : RegistryValue{};
-    if (d.desiredRun != run && !writeValue(d.runPath(), d.desiredRun, error))
+    // Folders of an earlier change on this object, such as a committed one, are not this change's
+    // to remove.
+    d.createdFolders.clear();
+    if (d.desiredRun != run && !writeValue(d.runPath(), d.desiredRun, &d.createdFolders, error))
         return false;
     // Set before verification because `restorePrevious` clears it only on success. If the undo
     // below fails, the change stays pending for a later `rollback` or the destructor. It is set
